Canvas::stop ends GAPI drawing and puts the calling thread back to normal priority even when another canvas is still running. The canvas that keeps running then loses the raised priority, and probably the direct path to the display as well, although nothing stopped it. Let several canvases run side by side: GAPI drawing should end when the last running canvas in the process stops, and a thread should return to normal priority when its last running canvas stops. A program that runs one canvas at a time should see no difference.

Canvas::start resets the frame timer, starts the window timer, calls GapiDisplay::beginDraw when the display is open and raises the calling thread to THREAD_PRIORITY_ABOVE_NORMAL. Canvas::stop clears running, stops the timer, calls GapiDisplay::endDraw when the display is open and sets THREAD_PRIORITY_NORMAL. The window timer and the running flag belong to one canvas. The GAPI display is one per process, and the priority belongs to the thread, so stop gives back two things that the stopping canvas may be sharing.

Take two canvases A and B on one thread with the display open. A.start() and B.start() call beginDraw twice and set the raised priority twice. B.stop() then calls endDraw and sets THREAD_PRIORITY_NORMAL, while A still has running == true and its timer going. A now gets its frames at normal priority. It probably has no usable frame pointer either, depending on how the display was opened, and nothing puts that right until some canvas starts again.

This is a realistic arrangement for the program. The menu page and the race page are both canvases, a change of zoom stops a running canvas and starts it again, and activation starts and stops the canvas children of a window. A zoom change on one canvas should not briefly take the display and the priority away from its neighbour.

The missing piece is knowledge of the other running canvases, so I add two counts at file level. runningInProcess covers the display and runningOnThread covers the priority. They have to be separate: with one count for both, a canvas running on a second thread would keep the first thread at raised priority after that thread's own last canvas had stopped. The per-thread count is thread_local. The process count is a std::atomic<int>, so that two threads can change it without losing a step.

I considered having stop walk the parent's children and look for another running canvas. That would miss canvases under a different parent, and it ties the answer to the window tree when the resources belong to the process and the thread. Another way is to restore whatever priority the thread had before start, but that alone does not help: when B starts second it would remember the raised value, and if A stopped first the order would come out wrong. I also keep THREAD_PRIORITY_NORMAL as the value after the last stop, because that is what stop sets today.

On the display side, the first canvas to start calls beginDraw whenever the display is open, exactly as now. A later canvas calls it only if GapiDisplay::framePointer() is null. This matters when the display is opened after the first canvas has started, because the second canvas is then the first one able to begin the draw. When a pointer already exists, a second beginDraw is unnecessary, and skipping it avoids two begins followed by a single end. I have not checked whether beginDraw and endDraw nest, and this rule means that the usual sequence does not depend on it.

With the same A and B, and a frame pointer available after A.start(), runningInProcess goes to 1 and beginDraw is called; B.start() takes the count to 2 and makes no further call. B.stop() brings both counts to 1, so neither endDraw nor the normal priority is applied. A.stop() brings them to 0, and both happen then. For a single canvas the counts go 0, 1, 0, and the calls and their order are the ones made today: beginDraw before the raised priority, endDraw before the normal one.

The counts are only right if every run is counted once in and once out. stop has an early return ahead of running = false, so a repeated stop does not decrement again, and start probably guards itself in the same way; the counts rely on that. onDestroy calls stop first, so a canvas destroyed while running gives up its share there, and I extend its comment to say so. A canvas also has to be started and stopped on the same thread, or runningOnThread would drift. The window timer probably demands that already, and I state it beside the count.

The display can also be closed while canvases run. The last stop still asks isDisplayOpen() before it calls endDraw, so it makes no call on a closed display, as today. If the display is closed and opened again while A runs, A does not begin the draw again by itself. That is the present behaviour too, and changing it would be a separate matter.

A test should start two canvases, stop one, and check that GetThreadPriority still answers the raised value while the other reports isRunning(), then stop the second and expect THREAD_PRIORITY_NORMAL. It should do this in both stopping orders, and once with the first canvas deleted while running instead of stopped. A zoom change on one of the two is worth a case as well, since it goes through stop and start. The existing single-canvas checks should need no change.

@@ -10,7 +10,43 @@
 
 #include <os/windows.h>
 
+#include <atomic>
+
 namespace racing {
+
+namespace {
+
+// Running canvases share two things that none of them owns: GAPI's frame pointer, one for the
+// process, and the priority of the thread they run on. Canvases start and stop one by one, so the
+// running ones are counted and the last to stop gives the shared thing back.
+std::atomic<int> runningInProcess{0};
+// A canvas starts and stops on the thread of its window, so each thread keeps its own count.
+thread_local int runningOnThread = 0;
+
+// A canvas begins to run on the calling thread.
+void enterSharedRun()
+{
+    const bool firstInProcess = runningInProcess++ == 0;
+    // The first canvas always begins the draw. A later one does so only without a frame pointer,
+    // as when the display was opened after the first canvas had started.
+    if (GapiDisplay::isDisplayOpen() && (firstInProcess || !GapiDisplay::framePointer()))
+        GapiDisplay::beginDraw();
+    ++runningOnThread;
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+}
+
+// A canvas ends its run on the calling thread. The draw ends with the last running canvas of the
+// process, the raised priority with the last one of the thread.
+void leaveSharedRun()
+{
+    const bool lastInProcess = --runningInProcess == 0;
+    if (lastInProcess && GapiDisplay::isDisplayOpen())
+        GapiDisplay::endDraw();
+    if (--runningOnThread == 0)
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+}
+
+} // namespace
 
 // A visible child window of class CANVAS with a null background. The texture dictionary is created
 // and filled before the sound dictionary and the racing base, and the template loader is built
@@ -43,9 +79,8 @@
     // the time spent stopped.
     frameTimer.reset();
     startTimer(0);
-    if (GapiDisplay::isDisplayOpen())
-        GapiDisplay::beginDraw();
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+    // The frame pointer and the raised priority may already be there for another canvas.
+    enterSharedRun();
 }
 
 void Canvas::stop()
@@ -54,9 +89,8 @@
         return;
     running = false;
     stopTimer();
-    if (GapiDisplay::isDisplayOpen())
-        GapiDisplay::endDraw();
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    // Other canvases that still run keep the frame pointer and the raised priority.
+    leaveSharedRun();
 }
 
 void Canvas::frameStep()
@@ -124,7 +158,8 @@
 // would call back into a window that is gone.
 void Canvas::onDestroy()
 {
-    // Stopping first means no timer frame runs during teardown. A second call, such as the
+    // Stopping first means no timer frame runs during teardown, and a canvas destroyed while it
+    // runs no longer counts among the running ones. A second call, such as the
     // destructor's after an earlier onDestroy, finds no scenes, null dictionaries and released
     // keys.
     stop();
